The client-list operations of CStreamEngine each acquire and release the engine spin lock by hand. To reach the single release at the bottom, they carry results in flags and status variables, and InsertByRank tests its status again at several steps. That hides simple logic and makes a forgotten release easy to introduce when someone adds an exit. Please simplify these operations so that the lock is given back on whichever path leaves them, and outcomes are returned where they are decided. Results, list order and the release of client objects outside the lock must stay as they are.

Six functions here work on the lists: FindByKey, FirstRecord, InsertByRank, AddRegistration, AddClientObject and RemoveClientObject. Each one calls KeAcquireSpinLockRaiseToDpc on m_EngineSpinLock, keeps the old level in a local irql, and calls KeReleaseSpinLock near its end. The pairing is correct today, so I am not fixing a wrong result. What I want to improve is the shape that this pairing forces on the code around it.

Because there is one release at the bottom, none of the functions can return while it holds the lock. FindByKey therefore stores its match in found and breaks out of the loop. RemoveClientObject sets removed and tests it after the release. AddClientObject does the same with added. These variables exist to carry an answer past the release, and a reader has to follow them to learn something that the code under the lock already knew.

InsertByRank suffers most. When it meets a record of equal rank, it sets status to STATUS_INVALID_PARAMETER and breaks, but execution then still goes through the append expression and two further conditions. The append is guarded by NT_SUCCESS(status), the allocation check tests NT_SUCCESS(status) a second time, and the shifting step tests added for NULL again. All of these conditions are needed only because neither the refusal nor a failed append could leave the function where it was found.

The direct cure is to tie the lock to a scope. I add a small class, CEngineLockScope, whose constructor acquires the spin lock and saves the old IRQL, and whose destructor releases the lock with that saved IRQL. Any return inside the scope then releases the lock, and the returned value is computed before the destructor runs. That ordering matters in FirstRecord, where head->pItem has to be read while the lock is still held, as it is now.

I considered keeping the manual pair and adding a KeReleaseSpinLock before each early return. That would remove the flags, but it would also multiply the release calls, and a missed one leaves the processor at DISPATCH_LEVEL with the lock held. The spin lock routines treat a second acquisition by the owning thread as a bug check, so such a slip is expensive. A goto to a common exit would keep one release but would also keep the status variable, which is half of the clutter.

The class stays in an unnamed namespace, because it serves only these functions and no declaration elsewhere has to change. I place it after #pragma code_seg(), so that it sits with the rest of the non-paged code; code that runs with the spin lock held must not be paged. Copying is deleted, since two copies would release the same lock twice. It takes a PKSPIN_LOCK instead of the engine, because m_EngineSpinLock is a protected member that the member functions can pass but an outside class could not reach.

The second repetition is the expression that yields the head node, or NULL when the list pointer itself is NULL. FindByKey, FirstRecord and RemoveClientObject each spell it out, and in the two loops it stretches the for header over two lines. A helper named HeadNode gives it one home. InsertByRank does not need it, because it has already refused a NULL list with STATUS_INVALID_PARAMETER before it takes the lock.

I thought about going further and sharing one search loop between FindByKey and RemoveClientObject. They compare different things, though: the first looks into the record for its Key, while the second compares the item pointer itself. A shared search would need a predicate or a mode argument, and that would cost more reading than the few lines it saves. I leave the two loops separate and make each one short.

Take a ranked list holding ranks 30 and 10, and insert a record of rank 20. Today before stops at the node holding 10, PushBack appends the record at the tail, the 10 moves into the new node, and before receives the record, so the order is 30, 20, 10. The new code walks and shifts in the same way and gives the same order with STATUS_SUCCESS. If a record of rank 10 is inserted instead, the present code sets the status, skips the append through its conditions and returns STATUS_INVALID_PARAMETER at the end. The new code returns that status at the comparison, and the list is untouched in both versions.

The allocation failure also needs care. When PushBack returns NULL, the present function sets STATUS_INSUFFICIENT_RESOURCES and skips the shift because added is NULL. The new function returns STATUS_INSUFFICIENT_RESOURCES immediately, so past that point added is known to be valid and only before != NULL decides whether items have to move. With no smaller rank in the list, before is NULL and the record simply stays at the tail. AddRegistration keeps reporting the same status both for a missing registration list and for a failed append.

The two client-object functions need a narrower scope than the others. Object->Release() may run the object's destructor, so it must happen after the spin lock is given back. If I simply declared the lock scope at the top of RemoveClientObject, the release would move under the lock. I therefore put the locked work into its own block, so that the destructor of CEngineLockScope runs at the closing brace and the Release call follows it.

RemoveClientObject then reads as a search, a refusal and an unlink. For an object that is not in the list, the present code walks to the end, leaves removed at FALSE and returns STATUS_UNSUCCESSFUL without touching the reference count. In the new code node ends as NULL and the same status is returned from inside the block. A NULL list takes the same path, because HeadNode returns NULL. AddClientObject still takes its reference before the object enters the list, and drops it outside the lock if the append fails.

Callers should notice nothing. The USB stream class branches on the results of these operations and also calls FindByKey directly with Unlink as FALSE, so I keep the signatures, the statuses and the meaning of that argument. The length of time under the lock stays practically the same as well: the same walk and the same node operations run inside it, and the argument checks stay in front of the acquisition.

A test should pin down the behaviour that this restructuring could disturb. It should insert ranks out of order and check the order, insert an equal rank and expect STATUS_INVALID_PARAMETER, and then call another list operation, which would hit a bug check if the early return had kept the lock. For client objects, it should remove one that was never added and expect STATUS_UNSUCCESSFUL with its reference count unchanged. A last check would have an object record the IRQL in its final Release, so that a release moved under the lock shows up.

@@ -7,31 +7,49 @@
 #include "streamengine.h"
 
 #pragma code_seg()
+namespace {
+
+// Holds the spin lock from its construction to the end of the enclosing scope, on every path out
+// of it; the release restores the IRQL saved by the acquisition.
+class CEngineLockScope {
+  public:
+    explicit CEngineLockScope(PKSPIN_LOCK SpinLock)
+        : m_pSpinLock(SpinLock), m_OldIrql(KeAcquireSpinLockRaiseToDpc(SpinLock)) {}
+    ~CEngineLockScope() { KeReleaseSpinLock(m_pSpinLock, m_OldIrql); }
+    CEngineLockScope(const CEngineLockScope&) = delete;
+    CEngineLockScope& operator=(const CEngineLockScope&) = delete;
+
+  private:
+    PKSPIN_LOCK m_pSpinLock;
+    KIRQL m_OldIrql;
+};
+
+// The first node, or NULL when the list is empty or missing.
+POBJECT_LIST_NODE HeadNode(PCOBJECTLIST List) {
+    return List != NULL ? List->GetHeadNode() : NULL;
+}
+
+}  // namespace
+
 // The record with that key, unlinked when asked, or NULL.
 PSTREAM_CLIENT_HEAD CStreamEngine::FindByKey(PCOBJECTLIST List, PVOID Key, BOOLEAN Unlink) {
-    PSTREAM_CLIENT_HEAD found = NULL;
-    KIRQL irql = KeAcquireSpinLockRaiseToDpc(&m_EngineSpinLock);
-    for (POBJECT_LIST_NODE node = List != NULL ? List->GetHeadNode() : NULL; node != NULL;
-         node = node->pNext) {
+    CEngineLockScope lock(&m_EngineSpinLock);
+    for (POBJECT_LIST_NODE node = HeadNode(List); node != NULL; node = node->pNext) {
         auto* record = static_cast<PSTREAM_CLIENT_HEAD>(node->pItem);
         if (record->Key == Key) {
             if (Unlink) {
                 List->RemoveNode(node);
             }
-            found = record;
-            break;
+            return record;
         }
     }
-    KeReleaseSpinLock(&m_EngineSpinLock, irql);
-    return found;
+    return NULL;
 }
 
 PSTREAM_CLIENT_HEAD CStreamEngine::FirstRecord(PCOBJECTLIST List) {
-    KIRQL irql = KeAcquireSpinLockRaiseToDpc(&m_EngineSpinLock);
-    POBJECT_LIST_NODE head = List != NULL ? List->GetHeadNode() : NULL;
-    auto* record = head != NULL ? static_cast<PSTREAM_CLIENT_HEAD>(head->pItem) : NULL;
-    KeReleaseSpinLock(&m_EngineSpinLock, irql);
-    return record;
+    CEngineLockScope lock(&m_EngineSpinLock);
+    POBJECT_LIST_NODE head = HeadNode(List);
+    return head != NULL ? static_cast<PSTREAM_CLIENT_HEAD>(head->pItem) : NULL;
 }
 
 // Inserts before the first record of a smaller rank, or at the end.
@@ -39,44 +57,40 @@
     if (List == NULL || Record == NULL) {
         return STATUS_INVALID_PARAMETER;
     }
-    NTSTATUS status = STATUS_SUCCESS;
-    KIRQL irql = KeAcquireSpinLockRaiseToDpc(&m_EngineSpinLock);
+    CEngineLockScope lock(&m_EngineSpinLock);
     POBJECT_LIST_NODE before = List->GetHeadNode();
     for (; before != NULL; before = before->pNext) {
         ULONG rank = static_cast<PSTREAM_CLIENT_HEAD>(before->pItem)->Rank;
         if (rank == Record->Rank) {
-            status = STATUS_INVALID_PARAMETER;  // one client per rank
-            break;
+            return STATUS_INVALID_PARAMETER;  // one client per rank
         }
         if (rank < Record->Rank) {
             break;
         }
     }
-    POBJECT_LIST_NODE added = NT_SUCCESS(status) ? List->PushBack(Record) : NULL;
-    if (NT_SUCCESS(status) && added == NULL) {
-        status = STATUS_INSUFFICIENT_RESOURCES;
+    POBJECT_LIST_NODE added = List->PushBack(Record);
+    if (added == NULL) {
+        return STATUS_INSUFFICIENT_RESOURCES;
     }
-    if (added != NULL && before != NULL) {
+    if (before != NULL) {
         // Move the items from `before` on one place towards the tail and put the record there.
         for (POBJECT_LIST_NODE node = added; node != before; node = node->pPrev) {
             node->pItem = node->pPrev->pItem;
         }
         before->pItem = Record;
     }
-    KeReleaseSpinLock(&m_EngineSpinLock, irql);
-    return status;
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS CStreamEngine::AddRegistration(PSTREAM_CLIENT_HEAD Record) {
     if (Record == NULL) {
         return STATUS_INVALID_PARAMETER;
     }
-    KIRQL irql = KeAcquireSpinLockRaiseToDpc(&m_EngineSpinLock);
-    NTSTATUS status = m_pRegistrationList != NULL && m_pRegistrationList->PushBack(Record) != NULL
-                          ? STATUS_SUCCESS
-                          : STATUS_INSUFFICIENT_RESOURCES;
-    KeReleaseSpinLock(&m_EngineSpinLock, irql);
-    return status;
+    CEngineLockScope lock(&m_EngineSpinLock);
+    if (m_pRegistrationList == NULL || m_pRegistrationList->PushBack(Record) == NULL) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    return STATUS_SUCCESS;
 }
 
 PSTREAM_CLIENT_HEAD CStreamEngine::FindRegistration(PVOID Key) {
@@ -120,30 +134,27 @@
         return STATUS_INVALID_PARAMETER;
     }
     Object->AddRef();
-    KIRQL irql = KeAcquireSpinLockRaiseToDpc(&m_EngineSpinLock);
-    BOOLEAN added = List != NULL && List->PushBack(Object) != NULL;
-    KeReleaseSpinLock(&m_EngineSpinLock, irql);
-    if (!added) {
-        Object->Release();
-        return STATUS_INSUFFICIENT_RESOURCES;
+    {
+        CEngineLockScope lock(&m_EngineSpinLock);
+        if (List != NULL && List->PushBack(Object) != NULL) {
+            return STATUS_SUCCESS;
+        }
     }
-    return STATUS_SUCCESS;
+    Object->Release();  // outside the lock, as in RemoveClientObject
+    return STATUS_INSUFFICIENT_RESOURCES;
 }
 
 NTSTATUS CStreamEngine::RemoveClientObject(PCOBJECTLIST List, PCLIENTBLOCKPROCESSOR Object) {
-    BOOLEAN removed = FALSE;
-    KIRQL irql = KeAcquireSpinLockRaiseToDpc(&m_EngineSpinLock);
-    for (POBJECT_LIST_NODE node = List != NULL ? List->GetHeadNode() : NULL; node != NULL;
-         node = node->pNext) {
-        if (node->pItem == Object) {
-            List->RemoveNode(node);
-            removed = TRUE;
-            break;
+    {
+        CEngineLockScope lock(&m_EngineSpinLock);
+        POBJECT_LIST_NODE node = HeadNode(List);
+        while (node != NULL && node->pItem != Object) {
+            node = node->pNext;
         }
-    }
-    KeReleaseSpinLock(&m_EngineSpinLock, irql);
-    if (!removed) {
-        return STATUS_UNSUCCESSFUL;
+        if (node == NULL) {
+            return STATUS_UNSUCCESSFUL;
+        }
+        List->RemoveNode(node);
     }
     Object->Release();  // outside the lock: the last release may free the object
     return STATUS_SUCCESS;
